The paint tab's tests leave parts of undo and clear unchecked. On a painting layer, nothing pins which colours an undo step keeps when one stroke paints the same pixels twice in different colours, or what clearing does when the background is not the usual transparent white. On the tab, the Z key is checked for a single stroke, and the C key is not pressed at all. Please cover these cases, including clearing with C and then undoing step by step with Z, so that a regression in a player's way back from a mistake shows up.

Undo and clear are the two operations on a painting that can silently lose work, so they deserve exact checks. The present checks look at undo mostly from the outside: a stroke is taken back and a few pixels are compared. That leaves three gaps: the content of an undo step, clearing to another background colour, and the keys on the tab beyond one press of Z.

The first gap concerns what a step stores. `PaintLayer` documents an `UndoStep` as a map from a pixel index to the colour the pixel had before the step. The important words are "before the step". If one step paints a pixel blue and then green, the stored colour must still be the one from before the blue. An implementation that overwrote the entry on the second stamp would give blue back on undo, and a stroke in a single colour would probably never reveal that.

I can reach this case directly on the layer. A red disc is stamped at (20, 16). A second step then stamps at (26, 16) in blue and again in green. With the default radius of 5, the second disc spans columns 21 to 31 in its middle row, so column 23 lies over the red disc and column 30 lies on blank texture. Two pixels therefore cover both kinds of former colour.

The index is the row from the bottom times the width plus the column. On the 64 by 32 test layer, (23, 16) is entry 1047 and must hold `kRed`, while (30, 16) is entry 1054 and must hold `kClear`. I write these as `16 * 64 + 23` and `16 * 64 + 30`, so the formula stays readable in the check. Reading the entries with `at` also makes the test fail if a pixel was never recorded.

The second gap is the background colour. `backgroundColor` is a public field of the layer, and `ClearAll` promises to paint everything in that colour as one undoable step, or to add no step when the layer is already clear. Transparent white is the default, and with that value alone a `ClearAll` that hard-coded transparent white would look correct. Setting the field to green before clearing separates the two behaviours.

The expected numbers follow from the layer's size. After the clear, all 2048 pixels are green and there are two steps, the stamp and the clear. A second `ClearAll` leaves the count at two. One `Revocation` then has to restore both the red disc and the transparent pixels around it, so I check that the red count equals the earlier one and that the transparent pixels make up the rest of the 2048.

These checks need to count pixels of a given colour, and the present `Painted` can only count pixels that differ from `backgroundColor`. That is awkward as soon as the background itself changes. I add a `Count` helper that takes a colour, and I let `Painted` subtract the background count from the number of pixels. For the same texture the result is identical: with 100 painted pixels on the 64 by 32 layer, the loop gives 100 today, and 2048 minus 1948 gives 100 afterwards. Existing uses of `Painted` keep their values.

The third gap is the tab itself. The mouse test puts Z down, runs a frame and compares one pixel, but it never lets the key go. That is enough for a single press. For several presses in a row it does not work, because a key that is still held probably does not count as newly pressed. A small `Press` helper in the fixture runs one frame with the key down and one with it released, so every call is a separate press. The mouse test can use it too, and the only difference there is the release and one further frame before the pixel is read, during which no mouse button is held.

For the tab I paint two strokes at heights 200 and 400 and read the column at 400, halfway along both. C must empty both places and leave three steps. The first Z must bring both strokes back together, the second must take only the upper stroke, and the third the lower one. That order distinguishes a clear recorded as one step from a clear that drops the history or records each stroke separately.

At the end of that test the layer is blank again and has no steps left, so one more C should record nothing. This repeats the rule of the layer through the component and its key handling, where an extra `BeginStep` could easily slip in. It would leave an empty step behind, and the next Z would appear to do nothing.

I place the pointer on the layer without pressing it and let two frames run before painting. The component's description gives Z and C without any condition on the pointer, but resting on the layer is the normal situation after painting with a mouse, and it is the one in which the mouse test already presses Z. The strokes themselves go through the fixture's `Stroke` helper, because what the mouse paints is a separate question and would only add screen coordinates to this test.

I considered covering the keyboard brush in the same go, since Space and the arrow keys also belong to the tab. I leave it out: where that brush starts and how the focus shares those keys with it still has to be checked, and a test built on a guess would be fragile. It is also about painting, while everything here is about getting a painting back. Each expectation I add follows from the documented behaviour of the layer and the component, so the program itself needs no change.

@@ -17,7 +17,7 @@
 namespace rumbler::test {
 namespace {
 
-const Pixel32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{255, 255, 255, 0};
+const Pixel32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{255, 255, 255, 0};
 
 struct Layer : PaintLayer {
     Layer(int w = 64, int h = 32) {
@@ -26,11 +26,12 @@
         color = kRed;
     }
     Pixel32 At(int x, int y) const { return ToPixel(texture()->GetPixel(x, y)); }
-    int Painted() const {
+    int Count(const Pixel32& colour) const {
         int n = 0;
-        for (const Pixel32& p : texture()->rows()) n += p != backgroundColor;
+        for (const Pixel32& p : texture()->rows()) n += p == colour;
         return n;
     }
+    int Painted() const { return static_cast<int>(texture()->rows().size()) - Count(backgroundColor); }
 };
 
 TEST(PaintLayer, ATapStampsOneDiscAndNothingOutsideTheTexture) {
@@ -100,6 +101,42 @@
     EXPECT_TRUE(layer.revocations().empty());
 }
 
+// Painting a pixel twice in one step does not replace the colour that undo gives back.
+TEST(PaintLayer, AStepKeepsTheColoursFromBeforeItBegan) {
+    Layer layer;
+    layer.BeginStep();
+    layer.Stamp(20, 16);
+    const int red = layer.Count(kRed);
+    layer.color = kBlue;
+    layer.BeginStep();
+    layer.Stamp(26, 16);  // columns 21 to 31: partly over the red disc
+    layer.color = kGreen;
+    layer.Stamp(26, 16);  // the same pixels again, in the same step
+    const PaintLayer::UndoStep& step = layer.revocations().front();
+    EXPECT_EQ(step.size(), static_cast<size_t>(layer.Count(kGreen)));
+    EXPECT_EQ(step.at(16 * 64 + 23), kRed);
+    EXPECT_EQ(step.at(16 * 64 + 30), kClear);
+    layer.Revocation();
+    EXPECT_EQ(layer.Count(kRed), red);
+    EXPECT_EQ(layer.Painted(), red) << "neither blue nor green is left";
+}
+
+TEST(PaintLayer, ClearPaintsTheChosenBackgroundAndIsUndoneWhole) {
+    Layer layer;
+    layer.BeginStep();
+    layer.Stamp(20, 16);
+    const int red = layer.Count(kRed);
+    layer.backgroundColor = kGreen;
+    layer.ClearAll();
+    EXPECT_EQ(layer.Count(kGreen), 64 * 32);
+    EXPECT_EQ(layer.revocations().size(), 2u);
+    layer.ClearAll();  // already that colour: no further step
+    EXPECT_EQ(layer.revocations().size(), 2u);
+    layer.Revocation();
+    EXPECT_EQ(layer.Count(kRed), red);
+    EXPECT_EQ(layer.Count(kClear), 64 * 32 - red);
+}
+
 class PaintTabTest : public GarageFixture {
   protected:
     std::filesystem::path data =
@@ -116,6 +153,14 @@
     }
     PaintingGraffiti& paint() { return *Find("House/DrawCar/0/drow").GetComponent<PaintingGraffiti>(); }
     std::filesystem::path png() { return data / "涂鸦_森林.png"; }
+    // One press of a key: a frame with it down, then a frame with it let go.
+    void Press(Key key) {
+        for (bool down : {true, false}) {
+            engine.input.BeginFrame();
+            engine.input.SetKey(key, down);
+            engine.RunFrame(1.0 / 60);
+        }
+    }
     // A stroke through texture points, as the brush takes it frame by frame.
     void Stroke(std::initializer_list<Vec2> points) {
         paint().BeginStroke();
@@ -180,10 +225,32 @@
     const Vec2 from = paint().TexturePosition({400, 420}), to = paint().TexturePosition({1000, 420});
     for (float x = from.x; x < to.x - 6; x += 3)
         ASSERT_NE(ToPixel(paint().GetTexture()->GetPixel(int(x), int(from.y))), kClear) << x;
-    engine.input.BeginFrame();
-    engine.input.SetKey(Key::Z, true);
-    engine.RunFrame(1.0 / 60);
+    Press(Key::Z);
     EXPECT_EQ(ToPixel(paint().GetTexture()->GetPixel(int(from.x + 50), int(from.y))), kClear) << "Z undoes the stroke";
+}
+
+// C clears the layer as one step; Z takes back the clearing first, then stroke after stroke.
+TEST_F(PaintTabTest, TheKeysClearTheLayerAndUndoStepByStep) {
+    OpenGarage();
+    Click("House/SelectPlane/Tips/0");
+    engine.input.SetMousePosition({700, 420});  // the pointer rests on the layer, not pressed
+    Frames(2);
+    Stroke({{300, 200}, {500, 200}});
+    Stroke({{300, 400}, {500, 400}});
+    auto painted = [&](int y) { return ToPixel(paint().GetTexture()->GetPixel(400, y)) != kClear; };
+    ASSERT_TRUE(painted(200) && painted(400));
+    Press(Key::C);
+    EXPECT_FALSE(painted(200) || painted(400));
+    EXPECT_EQ(paint().layer.revocations().size(), 3u) << "two strokes and the clearing";
+    Press(Key::Z);
+    EXPECT_TRUE(painted(200) && painted(400)) << "both strokes come back together";
+    Press(Key::Z);
+    EXPECT_TRUE(painted(200));
+    EXPECT_FALSE(painted(400)) << "the newer stroke goes first";
+    Press(Key::Z);
+    EXPECT_FALSE(painted(200));
+    Press(Key::C);
+    EXPECT_TRUE(paint().layer.revocations().empty()) << "clearing a blank layer is no step";
 }
 
 // A painting file that cannot be used is put aside and the layer starts blank.
